A failed assertion while the slow writer thread of the frame record test is running ends the whole test program, so that failure's report is cut short and later tests never run. It should fail that test alone, with its writer thread ended cleanly, as in the pace test.

FrameRecordGivesWholeFramesAndNeverAHalfWrittenOne starts slowWriter and then reads samples in a loop that uses ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that moment slowWriter is still joinable, and destroying a joinable std::thread calls std::terminate. FollowsTheWritersPace does not have this weakness, because its local WriterStop clears writing and joins the thread in its destructor.

Take a ReadFrame that returns E_UNEXPECTED because no sample arrived. Today the assertion on frame.hr returns, slowWriter is destroyed while its loop still runs, and the process ends. With a WriterStop declared right after the thread, the same return first sets writing to false. It then waits for the writer to finish its current frame and its Sleep(10), and joins it. The test is reported as failed and the program goes on. When every frame.hr is S_OK, the samples are checked exactly as before.

I move WriterStop to file scope and use it in both tests, rather than copy the struct into the second one. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then go on to examine frames that were never read. A join written before each possible return would be easy to forget when another assertion is added. The existing struct already does what is needed and depends on nothing but the flag and the thread it refers to.

Declaration order matters: the guard has to come after both the flag and the thread, so that it is destroyed before them. The joinable() check stays, because a test may stop and join its writer itself before it ends, and a second join would throw. The guard in the pace test keeps its position ahead of the wait for running, so that test behaves as it does now. I add no separate test, since covering this path would need an assertion that fails on purpose; the existing two tests should simply keep passing.

@@ -43,6 +43,20 @@
     }
     return false;
 }
+
+// Ends a test's writer thread however the test ends: a failed assertion
+// returns early, and destroying a joinable thread ends the test program.
+struct WriterStop
+{
+    std::atomic<bool>& writing;
+    std::thread& thread;
+    ~WriterStop()
+    {
+        writing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 TEST_F(MFSourceReader, WithoutBlockTheFiveRgbTypesOfTheDefaultSizeInOrder)
 {
@@ -304,6 +318,7 @@
             Sleep(10);
         }
     });
+    const WriterStop writerStop{writing, slowWriter};
     for (int i = 0; i < 12; ++i) {
         const Frame frame = ReadFrame(reader.Get());
         ASSERT_EQ(frame.hr, S_OK);
@@ -445,18 +460,7 @@
             running = true;
         }
     });
-    // Ends the writer however the test ends (a failed assertion returns early).
-    struct WriterStop
-    {
-        std::atomic<bool>& writing;
-        std::thread& thread;
-        ~WriterStop()
-        {
-            writing = false;
-            if (thread.joinable())
-                thread.join();
-        }
-    } writerStop{writing, sixty};
+    const WriterStop writerStop{writing, sixty};
     while (!running)
         Sleep(1);
 
